The benchmark runner reports a single CPU total and a single wall total for the whole run. An effect has to return each 1024-frame block before that block's playing time is over, so a chain with a low average can still miss deadlines, and today's output does not show it.

Please add an optional leading `--blocks` argument. With it, a `BLOCKS` line follows the `RESULT` line, giving the block count, time budget, median, 99th percentile, maximum, number of blocks over budget, and the slowest blocks by number. The usage text should mention it. Without it, the `RESULT` line and argument order must stay as they are.

The runner reads the CPU and wall clocks once before the block loop and once after it, and passes the two differences to `cmp::Report`. Everything that happens between those readings is collapsed into two sums. That is the right figure for comparing total cost between programs, but it says nothing about how the cost is distributed over the individual calls to `process`.

For a real-time effect the distribution matters as much as the sum. A block of 1024 frames at 44100 Hz plays for 1024 / 44100 seconds, about 23.2 ms, and the effect has to be finished within that time. A chain that works evenly and a chain that saves its work up for every tenth block can have the same total, yet only the second risks a gap in playback. A convolver is probably the module most likely to behave like that, since block convolution often does its transforms at partition boundaries. I still have to check how this library schedules that work, and the measurement does not depend on the answer.

A concrete case shows the gap. Suppose a run has 2583 blocks, of which 2582 take 1 ms and block 861 takes 30 ms. The wall total is 2.612 s, an average of about 1.011 ms per block. The present output carries `wall=2.612000` and looks comfortable, although one block overran its budget by nearly 7 ms.

With the new option the same run also gives `max=0.030000000`, `over=1` and a `slowest` list that starts with `861:0.030000000`. The median and the 99th percentile both stay at 1 ms, because a single outlier lies above both ranks. That combination describes the run properly: it is cheap almost everywhere, with one isolated overrun.

A second example is a regular pattern. Take 100 blocks in which every tenth block, starting at block 0, costs 5 ms and the others cost 0.5 ms. The wall total is 0.095 s. The new line gives a median of 0.5 ms, a 99th percentile of 5 ms and no overruns, and its slowest blocks are 0, 10, 20, 30 and 40. The even spacing of those numbers points to periodic work inside the chain, which neither the total nor the maximum could reveal.

I measure each block in wall time, not CPU time. `cmp::CpuSeconds` counts the CPU time of every thread in the process, so it can exceed the elapsed time if a library uses helper threads, and it misses time spent waiting. The deadline is a matter of elapsed time. The price is that an interruption by the scheduler also shows up as a slow block. This is why the line names block numbers as well as durations: a spike that stays at the same number across repeated runs probably belongs to the chain, while one that moves around probably comes from the machine.

The loop needs only one extra clock reading per block. The first block is measured from `wall0`, and each later block from the end of the one before it. The few instructions that set up the two `audio_buffer_t` records therefore count towards the block, which is harmless next to the processing itself. Two readings around each `process` call would exclude them, but would double the clock calls inside the region that `RESULT` measures.

Even one reading per block is something the ordinary comparison should not pay for, so the measurement has to be requested. Without the option the loop gains only one boolean test per block. The vector for the durations is allocated and filled with zeros before the clocks start, next to `out`, for the same reason that `out` is touched early: page faults must not land in the timed region. It is also created after `instanceBytes` has been computed, so it cannot inflate the heap figure.

The option goes in front of the positional arguments. The output file is already an optional last argument, so another trailing argument would force people to write an output file just to get block times. With a leading `--blocks` I can step `argv` and `argc` past it, and the existing indices for the library, case, noise, kernels and output keep their meaning. The one trap is the usage message, which prints `argv[0]`: after the shift that would be `--blocks`, so I keep the program name before moving the pointer.

The summary goes on a line of its own. `cmp::Report` prints the line that the comparison script reads, and the heap size is documented as its last field, so appending more fields there would alter a format that the other benchmark programs share. A separate `BLOCKS` line after it leaves that format alone and appears only when someone asks for it. Durations are printed with nine decimals because a light module may need only some tens of microseconds per block, where the six decimals of `RESULT` would leave just two significant digits.

For the percentiles I use the nearest-rank rule, so each reported value is a duration that really occurred. With 2583 blocks the median is rank 1292, the exact middle, and the 99th percentile is rank 2558, which leaves 25 blocks above it. I sort block numbers by duration, slowest first, instead of sorting the durations. One sort then serves the percentiles, the maximum and the list of slowest blocks. A stable sort keeps equal durations in playing order, so the output is deterministic for given inputs.

A few edge cases need care. An input shorter than one block produces no durations, and the percentile formula would then index outside an empty vector, so the summary returns its zeros early and the line shows `count=0`. With fewer than five blocks the list is simply shorter. A block that takes exactly the budget is not counted as over, because the comparison is strict. If `process` fails, the program still returns at once, before either line is printed.

Actual timings differ from run to run, so a check should target the parts that are fixed. The summary of a hand-made vector can be pinned exactly, including the empty vector, a single element and ties. For a whole run, `count` multiplied by 1024 must equal the `frames` value in `RESULT`, `median` must not exceed `p99`, `p99` must not exceed `max`, and the first entry of `slowest` must equal `max`. A run without the option should print no `BLOCKS` line, and the usage message should show the program's own name even when `--blocks` is the only argument.

The header comment currently describes only the total for the loop, so it has to explain the option and the format of the new line. It should also say that the `RESULT` of such a run includes the extra clock readings, so that figures meant for the comparison are taken without the option. On the include side, `<algorithm>` and `<numeric>` are needed for the sorting, the counting and the numbering of the blocks.

@@ -3,11 +3,21 @@
 // in 1024-frame blocks. Only the block loop is timed; reading the input and
 // writing the output are timed apart and reported beside it.
 //
-//   compare_fxrun LIBRARY CASE NOISE.s16 KERNEL.f32 KERNEL.wav [OUT.s16]
+//   compare_fxrun [--blocks] LIBRARY CASE NOISE.s16 KERNEL.f32 KERNEL.wav [OUT.s16]
+//
+// With --blocks every block is timed on its own as well, and a second line
+// follows the RESULT line (all times are wall seconds):
+//
+//   BLOCKS CASE count= budget= median= p99= max= over= slowest=BLOCK:SECONDS,...
+//
+// The RESULT of such a run includes one more clock reading per block, so take
+// the figures for the comparison without it.
 #include <dlfcn.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 
 #include "common.h"
 #include "convolution/Crc32.h"
@@ -218,11 +228,78 @@
             Record(IdOf((std::string(prefix) + ".convolver.kernel").c_str()), value.data(), params::kNameBlockSize));
 }
 
+// The time a block's frames take to play, about 23.2 ms for 1024 frames at 44100 Hz. A block that
+// needs longer can be heard as a gap, however low the average is.
+constexpr double kBlockBudget = static_cast<double>(kBlock) / cmp::kRate;
+
+// How many of the slowest blocks a BLOCKS line names.
+constexpr size_t kSlowestShown = 5;
+
+// How the wall time of one run spreads over its blocks, in seconds.
+struct BlockSpread {
+    double median = 0.0;
+    double p99 = 0.0;
+    double max = 0.0;
+    size_t overBudget = 0;
+    std::vector<size_t> slowest;  // block numbers from 0, the slowest first
+};
+
+// Takes the time of each block in playing order. Without any block all figures stay 0.
+BlockSpread SpreadOf(const std::vector<double> &seconds) {
+    BlockSpread spread;
+    const size_t count = seconds.size();
+    if (count == 0) return spread;
+
+    // Sorts block numbers, not times, so that the slowest blocks can be named. Stable, so that
+    // equal times keep their playing order.
+    std::vector<size_t> order(count);
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return seconds[a] > seconds[b]; });
+
+    // Nearest rank: the smallest measured time that at least `percent` of the blocks stay within.
+    // Ranks count from the fastest block, while `order` starts at the slowest.
+    const auto atPercent = [&](size_t percent) {
+        const size_t rank = (count * percent + 99) / 100;
+        return seconds[order[count - rank]];
+    };
+    spread.median = atPercent(50);
+    spread.p99 = atPercent(99);
+    spread.max = seconds[order[0]];
+    spread.overBudget = static_cast<size_t>(
+        std::count_if(seconds.begin(), seconds.end(), [](double s) { return s > kBlockBudget; }));
+    order.resize(std::min(count, kSlowestShown));
+    spread.slowest = order;
+    return spread;
+}
+
+// Prints the BLOCKS line. The block numbers tell a spike of the chain, which comes back at the same
+// place in every run, from an interruption by the system, which does not.
+void ReportBlocks(const char *name, const std::vector<double> &seconds) {
+    const BlockSpread spread = SpreadOf(seconds);
+    // Nine decimals, since a light module needs only microseconds per block.
+    printf("BLOCKS %s count=%zu budget=%.9f median=%.9f p99=%.9f max=%.9f over=%zu slowest=", name,
+           seconds.size(), kBlockBudget, spread.median, spread.p99, spread.max, spread.overBudget);
+    const char *separator = "";
+    for (size_t block : spread.slowest) {
+        printf("%s%zu:%.9f", separator, block, seconds[block]);
+        separator = ",";
+    }
+    printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
+    // Kept apart, because argv moves on when the option is there.
+    const char *program = argv[0];
+    const bool timeBlocks = argc > 1 && strcmp(argv[1], "--blocks") == 0;
+    if (timeBlocks) {
+        // Steps over the option, so that the arguments below have the same numbers either way.
+        ++argv;
+        --argc;
+    }
     if (argc < 6) {
-        fprintf(stderr, "usage: %s LIBRARY CASE NOISE.s16 KERNEL.f32 KERNEL.wav [OUT.s16]\n", argv[0]);
+        fprintf(stderr, "usage: %s [--blocks] LIBRARY CASE NOISE.s16 KERNEL.f32 KERNEL.wav [OUT.s16]\n", program);
         return 2;
     }
     const Case *chosen = nullptr;
@@ -302,8 +379,11 @@
     const long frames = static_cast<long>(audio.size() / 2);
     // Touched before the clock starts, so that first-touch page faults stay out.
     std::vector<int16_t> out(audio.size(), 1);
+    // One time per whole block, filled with zeros here for the same reason; empty if not asked for.
+    std::vector<double> blockSeconds(timeBlocks ? static_cast<size_t>(frames / kBlock) : 0, 0.0);
 
     const double cpu0 = cmp::CpuSeconds(), wall0 = cmp::WallSeconds();
+    double blockStart = wall0;
     // Stops at the last whole block: 2646000 frames give 2583 blocks, leaving 1008 frames
     // unprocessed.
     for (long at = 0; at + kBlock <= frames; at += kBlock) {
@@ -319,6 +399,12 @@
             fprintf(stderr, "process failed\n");
             return 1;
         }
+        // The end of one block is the start of the next, which takes a single clock reading.
+        if (timeBlocks) {
+            const double now = cmp::WallSeconds();
+            blockSeconds[static_cast<size_t>(at / kBlock)] = now - blockStart;
+            blockStart = now;
+        }
     }
     const double cpu = cmp::CpuSeconds() - cpu0, wall = cmp::WallSeconds() - wall0;
 
@@ -332,5 +418,6 @@
     // The frame count is rounded down to whole blocks to match what the loop processed, 2644992
     // for the full noise.
     cmp::Report(chosen->name, cpu, wall, readSeconds, writeSeconds, frames / kBlock * kBlock, instanceBytes);
+    if (timeBlocks) ReportBlocks(chosen->name, blockSeconds);
     return 0;
 }
